PublisherValuesShapeThePausePopup checks only how many pages the pause popup's buttons open, so a button that opens the wrong publisher page goes unnoticed. The test should fail unless the opened pages are exactly the expected ones, in the order they are tapped.

Each case in PublisherValuesShapeThePausePopup carries an `opened` count, and the loop compares it with `sdk::LinkOpener::Requests().size()` after tapping the page buttons. The publisher's values decide where each button leads, yet the check throws the addresses away. Any mix-up that keeps the number of accepted requests the same passes.

The second case shows the hole. Its privacy and more-games addresses are https and its agreement address is empty, so the expected count is 2. If MoreGamesButton opened the privacy page by mistake, `Requests()` would hold the privacy address twice, its size would still be 2, and the present check would pass. With the expected addresses written out, the comparison is between privacy then more-games on one side and privacy twice on the other, so it fails. When the buttons are right, both sides hold privacy followed by more-games.

`Requests()` already returns the accepted addresses in the order asked, as a vector of strings, so `opened` can have the same type and be compared directly. I prefer this to keeping the count and adding a separate check for the more-games page, because one comparison covers number, identity and order. It also gives a more useful failure message, since both lists are printed instead of two numbers. I write the expected addresses out in the table and do not derive them from the config, because choosing which ones should open would repeat the https rule that the test is there to check.

The first and third cases expect an empty list, which is as strict as the old 0: the first has no addresses, and none of the third's is https. The order is fixed by the loop, which taps PrivacyButton, then UserAgreementButton, then MoreGamesButton if that button should be there. Two comments speak of the count, so they have to change with it. The taps, the support line and the button visibility checks stay as they are.

@@ -97,21 +97,21 @@
         Qv::PublisherConfig config;
         std::string supportLine;
         bool moreGames;
-        std::size_t opened; // after tapping every page button shown
+        std::vector<std::string> opened; // in tap order, after tapping every page button shown
     };
     // In the second case the agreement address is empty, so only the privacy and more-games pages
-    // open, which makes 2. In the third, the e-mail wins over the IM contact, and none of the
+    // open, in that order. In the third, the e-mail wins over the IM contact, and none of the
     // three addresses is https, so nothing opens and the more-games button stays hidden.
     const std::vector<Case> cases = {
-        {{}, "", false, 0}, // no publisher back-end: nothing to show or open
+        {{}, "", false, {}}, // no publisher back-end: nothing to show or open
         {{"https://p.example/privacy", "", "https://games.example/more", "", "<color=red>im</color>"},
          "客服IM:<color=red>im</color>",
          true,
-         2},
+         {"https://p.example/privacy", "https://games.example/more"}},
         {{"http://p.example/privacy", "javascript:alert(1)", "file:///etc/passwd", "a@b.example", "im"},
          "客服邮箱:a@b.example",
          false,
-         0},
+         {}},
     };
     Boot();
     for (const Case& c : cases) {
@@ -126,13 +126,15 @@
         // tags.
         EXPECT_EQ(view.EmailText->PlainText(), c.supportLine) << "shown as plain text";
         EXPECT_EQ(view.GDJCButton->gameObject().activeSelf(), c.moreGames);
-        // The results of these two taps are not checked; the count of opened pages below decides.
+        // The results of these two taps are not checked; the list of opened pages below decides.
         engine::ui::TapButton("PrivacyButton");
         engine::ui::TapButton("UserAgreementButton");
         if (c.moreGames) {
             EXPECT_TRUE(engine::ui::TapButton("MoreGamesButton"));
         }
-        EXPECT_EQ(sdk::LinkOpener::Requests().size(), c.opened) << c.supportLine;
+        // The addresses are compared, not just their number: a button that opened another one's
+        // page would leave the number right.
+        EXPECT_EQ(sdk::LinkOpener::Requests(), c.opened) << c.supportLine;
         ASSERT_TRUE(engine::ui::TapButton("ContinueButton"));
         // The popup must be gone before the next round, or the new request would wait behind it
         // and the search could find the old mediator.
